The snapshot tests cover saving, paging and the move to objects, but nothing in them covers a document being put back to an earlier revision, as happens when a backup is restored. Clients meet that case with a head they have already passed and with operation ids the server no longer knows, so the behaviour should be pinned down on version 2. It should also be pinned down for a workbook that is restored before its first object opening. Saving a whole archive should be written once, for any document and on both servers, with the existing checks kept.

The tests here build an annotation archive by hand, send it with PUT to a document's snapshot route and compare what comes back. They only ever move a document forward. The save test goes from revision 0 to 1, and the workbook test saves once and then opens the book on version 3. The backend double also has `restoreReaderRevision`, which puts a document's notes back to an earlier revision as a restore from a backup would, and these tests do not use it.

That matters because a restore breaks an assumption every client makes, namely that the head only grows. After it, a client may hold a base revision higher than the head, and it may resend a write under an operation id whose record is gone. If the double got this wrong, client tests built on it would rest on false behaviour.

The contract I can rely on is short. A restore forgets the later revisions and the writes that made them, and it returns false when the document has no such revision. I keep my checks to what follows from that, together with the rules the present tests already establish for saves, heads and revision lists.

The first obstacle is the fixture. `save()` in `ReaderSnapshotTest` always writes to `kBook`, and `CurrentServerTest` derives directly from `BackendTest`, so it cannot use it. The workbook test therefore spells out the same six-field JSON body and then changes four of its fields for the atlas. A restore test on that server would need two more saves, which would mean a third copy of the body or more reassignments of a shared variable.

So I put a small fixture, `SnapshotTest`, between `BackendTest` and the two existing ones. It holds `v2()`, `manifestOf()`, `saveTo()`, `operation()` and `restore()`. I prefer this to a free function because a save needs the `client` member, and to merging the two fixtures because they start different servers. `CurrentServerTest` still builds its own backend with `keepsObjects` set.

`ReaderSnapshotTest::save()` keeps its signature and its rule that an empty `sourceSha` means the current digest. It now only picks the digest and hands the rest to `saveTo()`. Calls such as `save(1, operation(3), archive, c.sourceSha)` therefore send the same fields with the same values as before.

One detail of `saveTo()` is deliberate. The workbook test passes `data["legacy_sha256"]` into the body as a JSON value, without turning it into a string. If the parameter were a `std::string`, a null there would throw during conversion. I do not know that the manifest ever gives null for these books, but taking `const Json&` keeps the request as it is today whatever the type is, and the string member `legacy` still converts implicitly.

A restore also needs the member's id, and the fixture only signs the demo member in. Writing a literal id would tie the test to the demo data. The request log records whose valid token each request carried, so `restore()` takes the first entry with a non-zero `memberId`. Each test has sent several signed-in requests before it restores anything. If no entry qualified, `restore()` would return false and the `ASSERT_TRUE` on it would stop the test.

For version 2, the new test makes three revisions with operations 1, 2 and 3. It first asks for revision 4, which does not exist, expects false and checks that the head is still at 3. Then it restores revision 1 and expects the manifest to give revision 1 with the first archive's bytes, the head to give that archive's digest, and the revision list to hold one entry and a null cursor. Revision 3, requested with both current hashes, must be 404, so that a 412 cannot stand in for the right answer.

The operation ids deserve their own checks, because a restore could drop the revisions and keep the records. Suppose operation 2 is sent on base 1 with different content after the restore. If its record survived, the save would be a reused id, which the save test shows is 409. With the record forgotten, base 1 is the head, so the save is 200 and creates revision 2. Operation 1 is the opposite case: its revision survives, so a resend on base 0 must return exactly the earlier receipt.

The client that is ahead of the head sends base 3 while the head is 1. I am sure that this save must not succeed, but the existing tests only show 409 for a base that is too low. The server probably compares for equality and answers 409 here as well. I still assert only that the status is not 200, and the next save, which lands as revision 2, confirms that nothing moved.

On the current server the interesting moment is the move to objects. The workbook stays on whole archives until version 3 opens its manifest, and that opening offers the last archive. With two saves and a restore to revision 1, the offered archive must be the first one and the revision must be 1. Offering the second would bring back notes that the restore had removed. I also check that the version 3 head is still 404 before the opening, so the restore itself does not move the book.

The existing workbook test keeps its checks. Its first save becomes `saveTo("books/2", …, 0, operation(1), archive)`, and `operation(1)` gives `00000001-0000-4000-8000-000000000000`, the same id as the literal it replaces. The atlas save uses `operation(2)`, which likewise equals its old literal, and still goes on base 0. The comments about a shared body variable lose their subject, so they go or are reworded.

I leave out a restore of a document that already holds object revisions. That would need object uploads, which are a different protocol from the archives these fixtures write. The opening comment of the file also needs a correction, since it credits `save()` with building the request and says nothing about restores.

@@ -1,8 +1,9 @@
 /*
  * Checks how annotation snapshots are encoded, saved, listed and carried over from whole archives
- * on version 2 to objects on version 3. archiveOn() builds the bytes, and save() wraps them with
- * the base revision, an operation id and the two hashes that SetUp() read from the manifest. The
- * tests then compare status codes and what later manifests, heads and revision lists return.
+ * on version 2 to objects on version 3, and what a restore from a backup leaves of them.
+ * archiveOn() builds the bytes, and saveTo() wraps them with the base revision, an operation id
+ * and the two hashes that the document's manifest gave. The tests then compare status codes and
+ * what later manifests, heads and revision lists return.
  * CurrentServerTest runs against a server started with keepsObjects, where a document's road
  * decides whether version 3 answers for it.
  */
@@ -27,7 +28,45 @@
   return archive + sha256Hex(archive);
 }
 
-class ReaderSnapshotTest : public BackendTest {
+// What the tests of both servers share: saving a whole archive on any document over version 2,
+// and putting a book back to an earlier revision.
+class SnapshotTest : public BackendTest {
+ protected:
+  static std::string v2(const std::string& what) { return "/api/v2/quillary/" + what; }
+  Json manifestOf(const std::string& document) { return client->get(v2(document)).json()["data"]; }
+
+  // legacySha is sent as the manifest gave it, whatever its JSON type.
+  ClientReply saveTo(const std::string& document, const std::string& sourceSha,
+                     const Json& legacySha, int base, const std::string& operation,
+                     const std::string& archive) {
+    Json body{{"base_revision", base},
+              {"operation_id", operation},
+              {"source_sha256", sourceSha},
+              {"legacy_sha256", legacySha},
+              {"format", "quillary-document-v1"},
+              {"snapshot_base64", base64Encode(archive)}};
+    return client->send("PUT", v2(document + "/snapshot"), body.dump(), {});
+  }
+  static std::string operation(int n) {
+    // Room for 36 characters and the terminator: 8 hex digits plus the fixed 28. operation(100)
+    // starts with 00000064, and the same number gives the same id again, which is what a resend
+    // needs.
+    char id[37];
+    std::snprintf(id, sizeof id, "%08x-0000-4000-8000-000000000000", n);
+    return id;
+  }
+
+  // Restores the signed-in member's book. The request log tells whose token the earlier requests
+  // carried, so no test has to know the demo member's id.
+  bool restore(int book, int revision) {
+    for (const LoggedRequest& entry : backend->requestLog())
+      if (entry.memberId != 0)
+        return backend->restoreReaderRevision("book", book, entry.memberId, revision);
+    return false;
+  }
+};
+
+class ReaderSnapshotTest : public SnapshotTest {
  protected:
   void SetUp() override {
     // Signing in and reading the manifest need the backend and the client, so the base set-up goes
@@ -43,21 +82,8 @@
   // separate from the one inside the archive, so a test can make the two disagree.
   ClientReply save(int base, const std::string& operation, const std::string& archive,
                    const std::string& sourceSha = "") {
-    Json body{{"base_revision", base},
-              {"operation_id", operation},
-              {"source_sha256", sourceSha.empty() ? source : sourceSha},
-              {"legacy_sha256", legacy},
-              {"format", "quillary-document-v1"},
-              {"snapshot_base64", base64Encode(archive)}};
-    return client->send("PUT", std::string(kBook) + "/snapshot", body.dump(), {});
-  }
-  static std::string operation(int n) {
-    // Room for 36 characters and the terminator: 8 hex digits plus the fixed 28. operation(100)
-    // starts with 00000064, and the same number gives the same id again, which is what a resend
-    // needs.
-    char id[37];
-    std::snprintf(id, sizeof id, "%08x-0000-4000-8000-000000000000", n);
-    return id;
+    return saveTo("books/1", sourceSha.empty() ? source : sourceSha, legacy, base, operation,
+                  archive);
   }
 
   static constexpr const char* kBook = "/api/v2/quillary/books/1";
@@ -156,9 +182,46 @@
   EXPECT_EQ(client->send("GET", std::string(kBook) + "/revisions/99", "", current).status, 404);
 }
 
+TEST_F(ReaderSnapshotTest, ARestoreForgetsLaterRevisionsAndTheWritesThatMadeThem) {
+  const std::string first = archiveOn(source, "first");
+  ClientReply kept = save(0, operation(1), first);
+  ASSERT_EQ(kept.status, 200) << kept.body;
+  ASSERT_EQ(save(1, operation(2), archiveOn(source, "second")).status, 200);
+  ASSERT_EQ(save(2, operation(3), archiveOn(source, "third")).status, 200);
+
+  // A revision that was never made cannot be restored, and asking for it changes nothing.
+  EXPECT_FALSE(restore(1, 4));
+  EXPECT_EQ(manifestOf("books/1")["revision"], 3);
+
+  ASSERT_TRUE(restore(1, 1));
+  Json manifest = manifestOf("books/1");
+  EXPECT_EQ(manifest["revision"], 1);
+  EXPECT_EQ(base64Decode(manifest["snapshot_base64"]), first);
+  EXPECT_EQ(manifestOf("books/1/head")["snapshot_sha256"], sha256Hex(first));
+  Json page = manifestOf("books/1/revisions");
+  ASSERT_EQ(page["revisions"].size(), 1u);
+  EXPECT_EQ(page["revisions"][0]["revision"], 1);
+  EXPECT_TRUE(page["next_before_revision"].is_null());
+  // Both hashes are current, so the 404 is about the revision itself.
+  std::vector<std::pair<std::string, std::string>> current{
+      {"If-Match", "\"" + source + "\""}, {"X-Quillary-Legacy-SHA256", legacy}};
+  EXPECT_EQ(client->send("GET", v2("books/1/revisions/3"), "", current).status, 404);
+
+  // The write behind revision 1 is still known, so its resend gets the earlier receipt.
+  EXPECT_EQ(save(0, operation(1), first).body, kept.body);
+  // A client that saw revision 3 is ahead of the head now and cannot save on it.
+  EXPECT_NE(save(3, operation(4), archiveOn(source, "ahead")).status, 200);
+  // Operation 2 is forgotten: with other content it is a new write, not an id reused.
+  const std::string again = archiveOn(source, "second, written again");
+  ClientReply rewritten = save(1, operation(2), again);
+  ASSERT_EQ(rewritten.status, 200) << rewritten.body;
+  EXPECT_EQ(rewritten.json()["data"]["revision"], 2);
+  EXPECT_EQ(base64Decode(manifestOf("books/1")["snapshot_base64"]), again);
+}
+
 // The demo server as the program runs it: it keeps objects, and each demo book is on the road
 // the demo data gives it.
-class CurrentServerTest : public BackendTest {
+class CurrentServerTest : public SnapshotTest {
  protected:
   void SetUp() override {
     // Builds its own server instead of calling BackendTest::SetUp(), because the options are
@@ -172,7 +235,6 @@
     signIn();
   }
   static std::string v3(const std::string& what) { return "/api/v3/quillary/" + what; }
-  static std::string v2(const std::string& what) { return "/api/v2/quillary/" + what; }
 };
 
 TEST_F(CurrentServerTest, BooksAndNotebooksAreServedOnTheirRoads) {
@@ -203,15 +265,7 @@
   Json data = client->get(v2("books/2")).json()["data"];
   const std::string source = data["source_sha256"];
   const std::string archive = archiveOn(source, "written before the server kept objects");
-  // Kept as a variable because the atlas save further down reuses it with new hashes, archive and
-  // operation id.
-  Json body{{"base_revision", 0},
-            {"operation_id", "00000001-0000-4000-8000-000000000000"},
-            {"source_sha256", source},
-            {"legacy_sha256", data["legacy_sha256"]},
-            {"format", "quillary-document-v1"},
-            {"snapshot_base64", base64Encode(archive)}};
-  ASSERT_EQ(client->send("PUT", v2("books/2/snapshot"), body.dump(), {}).status, 200);
+  ASSERT_EQ(saveTo("books/2", source, data["legacy_sha256"], 0, operation(1), archive).status, 200);
   // The head a session polls stays on whole archives until the book is opened again.
   EXPECT_EQ(client->get(v3("books/2/head")).status, 404);
 
@@ -232,14 +286,37 @@
   EXPECT_TRUE(head["head"]["root"].is_null());
   // The book on an older server never moves.
   Json atlas = client->get(v2("books/7")).json()["data"];
-  // base_revision stays 0, which fits because the atlas has no saves either. Its save succeeds
-  // just as the workbook's did, yet version 3 still answers 404 afterwards.
-  body["source_sha256"] = atlas["source_sha256"];
-  body["legacy_sha256"] = atlas["legacy_sha256"];
-  body["snapshot_base64"] = base64Encode(archiveOn(atlas["source_sha256"], "atlas"));
-  body["operation_id"] = "00000002-0000-4000-8000-000000000000";
-  ASSERT_EQ(client->send("PUT", v2("books/7/snapshot"), body.dump(), {}).status, 200);
+  // Base 0 fits because the atlas has no saves either. Its save succeeds just as the workbook's
+  // did, yet version 3 still answers 404 afterwards.
+  ASSERT_EQ(saveTo("books/7", atlas["source_sha256"], atlas["legacy_sha256"], 0, operation(2),
+                   archiveOn(atlas["source_sha256"], "atlas"))
+                .status,
+            200);
   EXPECT_EQ(client->get(v3("books/7")).status, 404);
+}
+
+TEST_F(CurrentServerTest, AWorkbookRestoredBeforeItsObjectOpeningOffersTheRestoredArchive) {
+  Json data = manifestOf("books/2");
+  const std::string source = data["source_sha256"];
+  const std::string kept = archiveOn(source, "in the backup");
+  ASSERT_EQ(saveTo("books/2", source, data["legacy_sha256"], 0, operation(1), kept).status, 200);
+  ASSERT_EQ(saveTo("books/2", source, data["legacy_sha256"], 1, operation(2),
+                   archiveOn(source, "after the backup"))
+                .status,
+            200);
+  ASSERT_TRUE(restore(2, 1));
+  // The restore alone does not move the book to objects; opening it does.
+  EXPECT_EQ(client->get(v3("books/2/head")).status, 404);
+
+  ClientReply manifest = client->get(v3("books/2"));
+  ASSERT_EQ(manifest.status, 200) << manifest.body;
+  Json promoted = manifest.json()["data"];
+  EXPECT_EQ(promoted["format"], "quillary-objects-v1");
+  // The later archive must not come back with the move.
+  EXPECT_EQ(promoted["revision"], 1);
+  EXPECT_EQ(base64Decode(promoted["snapshot_base64"]), kept);
+  Json head = client->get(v3("books/2/head")).json()["data"];
+  EXPECT_EQ(head["head"]["revision"], 1);
 }
 
 }  // namespace
